In the property grid, moving around and opening the tree from the keyboard is slow. Left on an item with nothing to close is handed to the list box instead of going to its parent, plus opens one level at a time, and no key moves from one category to the next.

Left should go to the parent row when there is one. Ctrl+Up and Ctrl+Down should jump between category rows in the categorized order. A star should open the current item's whole branch and still be typable where nothing opens. After a jump or a star, as much of the branch as fits should be in view.

The view treats its list box as a tree, but its keys reach only one level of that tree. In OnKeyDown, Right opens the current item if it has children, is expandable and is closed, and Left closes it under the matching conditions. When there is nothing to open or close, the comment says that the key goes on to the list box. A list box knows nothing of parents, so it simply steps to a neighbouring row.

Take a category in row 2 that is open and whose children, none of them with children, fill rows 3 to 9, with row 7 current. Pressing Left fails the HasChilds test, so the list box gets the key and moves the selection to row 6. Five presses are needed to reach the category. With the new branch, GetParentItem gives the category, and one press selects row 2. A second Left then closes it through the existing branch.

The parent may have no row of its own. The view's header describes an alphabetical and an unsorted order beside the categorized one, and in those the categories are probably not listed. I therefore test IsVisible on the parent before selecting it, and otherwise let the key go to the list box as it does today. A category has no parent item, so Left on a closed category also keeps the list box's behaviour.

Right needs no counterpart. On an open item the list box already steps to the next row, which is the first shown child, since a subtree's rows stand directly below their parent. Adding code there would only repeat what the list box does.

For the category jump, Ctrl+Up and Ctrl+Down are a natural pair, because Ctrl with Left and Right already belongs to the divider. The search starts beside GetCurSel and walks up or down until it meets an item whose IsCategory is true. From inside a category, Ctrl+Up therefore lands on that category's own row first, and on the previous category with the next press. With no selection GetCurSel is -1, so Ctrl+Down starts at row 0 and Ctrl+Up finds nothing.

At either end there is no further category. I let the view use up the key in that case, because a Ctrl+Down that jumps five times and then creeps by single rows would be confusing. This applies only when m_nSortOrder is xtpGridSortCategorized. In the other two orders the keys keep going wherever they go now, since there is nothing to jump to.

The star belongs in OnChar, beside plus and minus, because both the numeric keypad and a shifted digit key produce it as a character. Today the star has no branch in that chain, so it ends up with the item like any other typed character. The new branch opens the current item and then walks down its children, opening each closed one that may be opened. It returns only if something was opened, which is the rule the existing comment gives for plus and minus. A star on a leaf or a fully open branch can therefore still begin a value. On an item with something closed beneath it, the star no longer starts typing, and a user will notice that.

The order of that walk matters. ExpandItem inserts the children's rows through InsertChildRows using the item's own row index, so an item should have a row before it is opened. I open the parent first and only then go to its children. Hidden items are skipped with everything below them. A child that is closed but not expandable stays closed, and its descendants are left alone.

An item that is already open but not expandable still lets the walk through, because its children do have rows. Expanding one item at a time also repaints a lot, so I switch redraw off around the walk and invalidate once at the end. Rebuilding the whole list would insert every row again, and it would go through the selection and scroll handling for a change that affects one branch.

Selecting by code needs some care. The view's header warns that a list box sends no notification when code sets the current row, so OnCurrentRowChanged has to be reached some other way. MakeCurrent probably does that itself, but I prefer not to depend on it. The helper calls MakeCurrent, compares GetSelectedItem with the target, and calls OnCurrentRowChanged only if they differ. That way the grid hears of the new item without a needless second report.

A jump that puts the category on the last visible row is of little use, since its contents are still below the edge. RevealBranch first brings the item's own row into view, then finds the last row that descends from it and works out how far that row reaches past the client area. It moves the top row down by enough rows to cover that excess, but never past the item itself. Row heights are read one at a time, because rows may differ in height.

With a client height of 200, rows of 20 and row 0 on top, suppose the category is in row 8 with four children. The last child's bottom is at 260, so the excess is 60 and the top becomes row 3. The category then sits at 100 and the last child ends exactly at 200. With fifteen children the excess is 280, more than eight rows can cover, so the top stops at row 8 and the category heads the list. After such a scroll the selected item's in-place controls are placed again, because their rows have moved.

The conditions for opening and closing are now needed in OnKeyDown, in OnChar and in the branch walk, so I put them into CanOpen and CanClose. Each includes the null test, which lets Right and Left drop theirs. In OnChar the early return for plus and minus without a current item stays as it is. The results for Right, plus and minus do not change. All helpers can be local to the file because they need only public methods of the view and the items, so no declaration elsewhere has to follow.

Tests should pin down Left from a leaf to its category, and Left in alphabetical order, where the list box must still get the key. Ctrl+Down needs a case from an item in the first category, one on the last category, and one without a selection. For the star, a three-level branch should end up fully open, a non-expandable child should stay closed, and a leaf's OnChar should still receive the character. One more case should check the top row after a jump, once for a branch that fits and once for one that does not.

@@ -4,8 +4,10 @@
  * row keeps its item's pointer as item data, and UpdateRowIndexes writes the row numbers back into
  * the items. Selection changes end in OnCurrentRowChanged, which moves the in-place controls to
  * the new item. Input is offered to the divider, a focused in-place button or the item before the
- * list box handles it. LockUpdates and UnlockUpdates bracket bulk changes, with the list empty in
- * between.
+ * list box handles it. The keyboard also works on the tree: Left and Right close and open items,
+ * Left goes on to the parent, Ctrl+Up and Ctrl+Down jump between categories, and plus, minus and
+ * star open or close from OnChar. LockUpdates and UnlockUpdates bracket bulk changes, with the
+ * list empty in between.
  */
 #include "toolkit/propertygrid/CXTPPropertyGridView.h"
 
@@ -73,6 +75,95 @@
     CRect rc;
 };
 
+// Whether a key may open the item now; no item counts as no.
+BOOL CanOpen(const CXTPPropertyGridItem* pItem)
+{
+    return pItem != nullptr && pItem->HasChilds() && pItem->IsExpandable() && !pItem->IsExpanded();
+}
+
+BOOL CanClose(const CXTPPropertyGridItem* pItem)
+{
+    return pItem != nullptr && pItem->HasChilds() && pItem->IsExpandable() && pItem->IsExpanded();
+}
+
+// Opens the item and everything below it that may be opened, and tells whether anything was. The
+// parent comes first, so that each child has its row before its own children are inserted.
+BOOL OpenBranch(CXTPPropertyGridItem* pItem)
+{
+    if (pItem->IsHidden())
+        return FALSE;
+    BOOL bOpened = FALSE;
+    if (CanOpen(pItem)) {
+        pItem->ExpandItem();
+        bOpened = TRUE;
+    }
+    // The children of an item that stays closed have no rows, so they are left as they are.
+    if (!pItem->IsExpanded())
+        return bOpened;
+    CXTPPropertyGridItems* pChilds = pItem->GetChilds();
+    for (int i = 0; i < pChilds->GetCount(); ++i) {
+        if (OpenBranch(pChilds->GetAt(i)))
+            bOpened = TRUE;
+    }
+    return bOpened;
+}
+
+// The nearest category above or below the row, or null if there is none that way. Row -1, which
+// stands for no selection, makes a search downwards begin at row 0.
+CXTPPropertyGridItem* FindCategoryFrom(const CXTPPropertyGridView& view, int nRow, BOOL bDown)
+{
+    const int nStep = bDown ? 1 : -1;
+    for (int i = nRow + nStep; i >= 0 && i < view.GetCount(); i += nStep) {
+        CXTPPropertyGridItem* pItem = view.GetItemAt(i);
+        if (pItem != nullptr && pItem->IsCategory())
+            return pItem;
+    }
+    return nullptr;
+}
+
+// A selection set by code brings no LBN_SELCHANGE, so the view is told here unless it has already
+// taken the item over.
+void MoveSelectionTo(CXTPPropertyGridView& view, CXTPPropertyGridItem* pItem)
+{
+    pItem->MakeCurrent();
+    if (view.GetSelectedItem() != pItem)
+        view.OnCurrentRowChanged();
+}
+
+// Scrolls so that the item's descendants show below it, as far as its own row can stay in view.
+void RevealBranch(CXTPPropertyGridView& view, CXTPPropertyGridItem* pItem)
+{
+    pItem->ScrollIntoView();
+    const int nRow = pItem->GetIndex();
+    int nLast = nRow;
+    for (int i = nRow + 1; i < view.GetCount(); ++i) {
+        CXTPPropertyGridItem* pRowItem = view.GetItemAt(i);
+        if (pRowItem == nullptr || !pRowItem->IsDescendantOf(pItem))
+            break;
+        nLast = i;
+    }
+    CRect rcClient;
+    view.GetClientRect(&rcClient);
+    CRect rcLast;
+    view.GetItemRect(nLast, &rcLast);
+    // Rows can differ in height, so each row that leaves at the top is measured by itself.
+    int nExcess = rcLast.bottom - rcClient.bottom;
+    const int nOldTop = view.GetTopIndex();
+    int nTop = nOldTop;
+    for (; nTop < nRow && nExcess > 0; ++nTop) {
+        CRect rc;
+        view.GetItemRect(nTop, &rc);
+        nExcess -= rc.Height();
+    }
+    if (nTop == nOldTop)
+        return;
+    view.SetTopIndex(nTop);
+    // The selected row has moved, so its in-place controls are placed again.
+    if (CXTPPropertyGridItem* pSelected = view.GetSelectedItem())
+        pSelected->ShowInplaceControls();
+    view.Invalidate(FALSE);
+}
+
 } // namespace
 
 CXTPPropertyGridView::CXTPPropertyGridView() : m_pCategories(new CXTPPropertyGridItems)
@@ -758,6 +849,15 @@
     if (m_pSelected != nullptr && m_pSelected->OnKeyDown(nChar))
         return;
     const BOOL bControl = ::GetKeyState(VK_CONTROL) < 0;
+    // Only the categorized order has category rows to jump between. There the key is used up even
+    // when no category is left that way, so it never turns into a step of one row.
+    if (bControl && (nChar == VK_UP || nChar == VK_DOWN) && m_nSortOrder == xtpGridSortCategorized) {
+        if (CXTPPropertyGridItem* pCategory = FindCategoryFrom(*this, GetCurSel(), nChar == VK_DOWN)) {
+            MoveSelectionTo(*this, pCategory);
+            RevealBranch(*this, pCategory);
+        }
+        return;
+    }
     if (bControl && (nChar == VK_LEFT || nChar == VK_RIGHT)) {
         // In a right-to-left window x grows leftwards, so the step is turned round and the divider
         // moves the way the arrow points.
@@ -770,17 +870,24 @@
         Invalidate(FALSE);
         return;
     }
-    // Right opens an item and Left closes it. When there is nothing to open or close, the key goes
-    // on to the list box.
-    if (nChar == VK_RIGHT && pCurrent != nullptr && pCurrent->HasChilds() && pCurrent->IsExpandable() &&
-        !pCurrent->IsExpanded()) {
+    // Right opens an item and Left closes it. With nothing to open, Right goes on to the list box,
+    // whose step down leads from an open item to its first child.
+    if (nChar == VK_RIGHT && CanOpen(pCurrent)) {
         pCurrent->ExpandItem();
         return;
     }
-    if (nChar == VK_LEFT && pCurrent != nullptr && pCurrent->HasChilds() && pCurrent->IsExpandable() &&
-        pCurrent->IsExpanded()) {
+    if (nChar == VK_LEFT && CanClose(pCurrent)) {
         pCurrent->CollapseItem();
         return;
+    }
+    // With nothing to close, Left goes to the parent. A parent without a row, such as a category
+    // outside the categorized order, cannot be selected, and the list box gets the key.
+    if (nChar == VK_LEFT && pCurrent != nullptr) {
+        CXTPPropertyGridItem* pParent = pCurrent->GetParentItem();
+        if (pParent != nullptr && pParent->IsVisible()) {
+            MoveSelectionTo(*this, pParent);
+            return;
+        }
     }
     // Return is used up here even if the item cannot expand.
     if (nChar == VK_RETURN) {
@@ -816,22 +923,30 @@
         return;
     CXTPPropertyGridItem* pCurrent = GetCurrentItem();
     const BOOL bShift = ::GetKeyState(VK_SHIFT) < 0;
-    // A plus or minus that opens or closes nothing goes on to the item's OnChar below, so a minus
-    // can still be typed for a value.
+    // Plus opens the item, minus closes it and star opens its whole branch. One that opens or
+    // closes nothing goes on to the item's OnChar below, so it can still be typed for a value.
     if (nChar == L'+' || nChar == L'-') {
         if (pCurrent == nullptr) {
             Default();
             return;
         }
-        if (pCurrent->HasChilds() && pCurrent->IsExpandable()) {
-            if (nChar == L'+' && !pCurrent->IsExpanded()) {
-                pCurrent->ExpandItem();
-                return;
-            }
-            if (nChar == L'-' && pCurrent->IsExpanded()) {
-                pCurrent->CollapseItem();
-                return;
-            }
+        if (nChar == L'+' && CanOpen(pCurrent)) {
+            pCurrent->ExpandItem();
+            return;
+        }
+        if (nChar == L'-' && CanClose(pCurrent)) {
+            pCurrent->CollapseItem();
+            return;
+        }
+    } else if (nChar == L'*' && pCurrent != nullptr && pCurrent->HasChilds()) {
+        // Redraw is off while the items open one by one, so the branch appears in one step.
+        SetRedraw(FALSE);
+        const BOOL bOpened = OpenBranch(pCurrent);
+        SetRedraw(TRUE);
+        if (bOpened) {
+            RevealBranch(*this, pCurrent);
+            Invalidate(FALSE);
+            return;
         }
     } else if (nChar == VK_TAB) {
         // OnGetDlgCode claims Tab for the view, so a dialog does not move the focus and the grid
